When parseJson fails, the error details hold only the parser's message and a byte offset. In a large server reply that offset is hard to relate to the data, and when the nesting limit stops the parse it is always 0, which points at the wrong place. We want the details to also carry the 1-based `line` and `column` in bytes, and a `pointer`: a JSON Pointer to the innermost element or member being read. The nesting failure should report its real offset. `message`, the other offsets and successful parses must stay as they are.

A failed parse currently ends in parseJson building a dictionary with two entries, `message` and `offset`. The message is the library's text, or the builder's own text about nesting, and the offset is a count of bytes. For a ten-line document that is enough. For an album list reply of several hundred kilobytes on a single line, it tells the reader very little, because the useful question is which record and which member is broken.

The nesting failure is worse. In `push()`, when `depth_` has reached `kMaxJsonDepth`, only `errorMessage_` is assigned, and the existing comment says that the reported offset stays 0. An offset of 0 reads as "the document is wrong from the very start", which is false here: everything up to the bracket that goes one level too deep has been accepted.

The builder already holds most of what is needed to name the place. When parsing stops, the frames below `depth_` are exactly the containers that are still open. An object frame has the last key it was given, and an array frame holds the elements finished so far, so its size is the index of the next one. Walking those frames from the outside in gives a path without recording anything extra for arrays.

Objects need one more piece of state. The `key` in a frame is not cleared when its value arrives, so after `{"a":1,` it still says "a", although "a" is complete and no new key has been read. Using it as it stands would blame the wrong member. I therefore add a flag to the frame that `key()` sets and that `add()` clears once the value has been stored. If the flag is off, the path ends at the object itself, which is the honest answer.

The flag does not need resetting when a frame is reused for a sibling. An object only closes after its last member has received its value, and storing that value clears the flag, while an empty object never sets it. An enclosing object keeps its flag set for as long as the nested container is open, so the outer steps of the path are always there.

For the format I choose JSON Pointer over the dotted key path that `valueForKeyPath` reads. In the dotted form a step into an array applies to every element, so it cannot say "the second album", and keys that contain a dot would be ambiguous. JSON Pointer has indices and a defined escaping, where "~" becomes "~0" and "/" becomes "~1". The document itself is the empty string, and that is also the result for empty input or for text after a complete root value.

Take `{"album":[{"title":"A"},{"title":tru}]}` as an example. The lexer gives up on the brace after "tru", the 37th byte, so today the caller gets the library's message and an offset of 37. With the change the caller gets the same message and offset, plus line 1, column 37 and the pointer "/album/1/title". The first title is finished and counted in the array, which is why the index is 1.

The offset for the nesting failure has to come from somewhere, since the start events do not pass a position. One option is to wrap the input iterator so that it counts bytes, but that would put a cost on each byte of every successful parse. I prefer to scan the text once after the failure. Everything before the offending bracket has already been accepted as JSON, so a small loop that skips strings and counts brackets finds it reliably. The builder receives the text in its constructor for this purpose.

That scan has one trap, which is brackets inside strings. It has to recognise where a string ends, and a quote after a backslash does not end it, so the loop steps over the character that follows any backslash. It returns the index plus one, because the library's offset counts the bytes read including the offending one, and both kinds of failure should mean the same thing. For 513 opening square brackets in a row, today's offset is 0; afterwards it is 513, on line 1 at column 513.

Line and column can be derived from the offset and the text, so they work for both kinds of failure. The last byte read is at index offset minus one. The line is one more than the number of newlines before that byte, and the column is its 1-based position within the line. I count bytes and not characters, since the offset is in bytes too. The library does put a line and a column into its syntax error messages, but a caller would have to pick them out of the prose, and the nesting message has neither.

Two edges deserve care. When the input ends too early, the library counts the end of input as one more read, so the offset can be one past the size of the text. `substr` clamps the length, and the column then points just past the last byte, which is what an editor would show. When the offending byte is itself a newline, such as a raw line break in a string, I report it at the end of its own line. The library's message probably names the following line with column 0 in that case, so the two may differ there, and I think the separate numbers are the more useful ones.

An array's index also needs a clear meaning. For `[1 2]` the parser stops at the 2 with one finished element, and the pointer is "/1", which names the misplaced value. For `[1,2` it is "/2", the element that would have come next. A nesting failure produces a pointer with 512 steps, which is long but bounded in steps and only built when a caller has passed an `Error`.

Apart from the offset of a nesting failure, which is no longer 0, for callers the change only adds entries. MOK2JSONGetOperation and WebRenderer pass an `Error` and find `message` and `offset` where they were, while BackgroundSession passes none and still gets a None value on failure. The description in Json.h of those two entries stays correct, although it does not mention the new ones. Code that compares the whole details dictionary for equality would notice the difference; that is unlikely, but still has to be checked.

A test should pin the album example with all of its position entries, and a multi-line document where the line is greater than 1. It should also cover `{"a":1,}`, whose pointer must be the empty string and not "/a", and a key containing "/" and "~". For the limit, 512 nested arrays must still parse, 513 must give offset 513, and a variant with brackets and an escaped quote inside an earlier string must show that the scan is not misled. Truncated and empty input complete the set.

@@ -27,10 +27,61 @@
 // parse.
 constexpr std::size_t kMaxJsonDepth = 512;
 
+// The offset of the bracket that first opens the given nesting level (1 is the root container).
+// Like the parser's own offsets it counts the bytes read, the bracket included. The text must be
+// valid JSON up to that bracket; 0 when the level is never reached.
+std::size_t offsetOfNestingLevel(std::string_view text, std::size_t level) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Whatever follows a backslash is part of the string, so \" does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open == level) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return 0;
+}
+
+// Both count from 1, and the column counts bytes, as the offset does.
+struct TextPosition {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// Where the last byte read stands, given the number of bytes read. A newline belongs to the line
+// it ends.
+TextPosition positionAtOffset(std::string_view text, std::size_t offset) {
+    // The parser counts the end of the input as one more byte, so the offset can be one past the
+    // size; substr() limits the length, and the position is then just behind the last byte.
+    const std::string_view before = text.substr(0, offset == 0 ? 0 : offset - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 wraps to 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    TextPosition position;
+    position.line = static_cast<std::int64_t>(newlines) + 1;
+    position.column = static_cast<std::int64_t>(before.size() - lineStart) + 1;
+    return position;
+}
+
 // Builds Values straight from parser events: no intermediate JSON tree, one pass.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
+
+    // The text being parsed, needed only to find the place of a failure. It must outlive the
+    // builder.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return add(Value(nullptr)); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -49,7 +100,9 @@
     bool key(json::string_t& k) {
         // Kept in the frame until the member's value is complete, which for a nested container is
         // many events later.
-        frames_[depth_ - 1].key.assign(k);
+        Frame& f = frames_[depth_ - 1];
+        f.key.assign(k);
+        f.memberOpen = true;
         return true;
     }
     bool end_object() {
@@ -81,6 +134,25 @@
     std::size_t errorOffset() const { return errorOffset_; }
     const std::string& errorMessage() const { return errorMessage_; }
 
+    // A JSON Pointer (RFC 6901) to what was being read when the parse stopped: the frames still
+    // open then, from the root inwards. In {"a":[1,tru]} that is "/a/1". Between two members of
+    // an object it names the object, and the document itself is the empty string.
+    std::string errorPointer() const {
+        std::string pointer;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Frame& f = frames_[i];
+            if (!f.isObject) {
+                // The finished elements are in the array, so its size is the index of the next.
+                pointer += '/';
+                pointer += std::to_string(f.array.size());
+            } else if (f.memberOpen) {
+                pointer += '/';
+                appendPointerStep(pointer, f.key);
+            }
+        }
+        return pointer;
+    }
+
 private:
     // One open container. isObject says whether `dict` with `key` or `array` is in use; the other
     // stays idle.
@@ -89,6 +161,9 @@
         Dictionary dict;
         Array array;
         std::string key;
+        // True from the key until its value is complete. Afterwards `key` still holds the old
+        // name, which no longer says where the parser is.
+        bool memberOpen = false;
     };
 
     // Frames stay allocated between siblings so their scratch containers keep capacity.
@@ -96,7 +171,9 @@
     // be able to overflow the stack, so nesting is limited far beyond any real reply.
     bool push(bool isObject) {
         if (depth_ >= kMaxJsonDepth) {
-            // Only the message is set on this path, so the reported offset stays 0.
+            // The library reports nothing when an event method stops the parse, and the event has
+            // no position, so the bracket is looked up in the text.
+            errorOffset_ = offsetOfNestingLevel(text_, kMaxJsonDepth + 1);
             errorMessage_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
@@ -115,12 +192,27 @@
             root_ = std::move(v);
         } else if (Frame& f = frames_[depth_ - 1]; f.isObject) {
             f.dict.set(f.key, std::move(v));
+            f.memberOpen = false;
         } else {
             f.array.push_back(std::move(v));
         }
         return true;
     }
 
+    // "/" separates the steps of a pointer and "~" starts an escape, so both are escaped in keys.
+    static void appendPointerStep(std::string& pointer, const std::string& key) {
+        for (char c : key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+    }
+
+    std::string_view text_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     Value root_;
@@ -265,15 +357,19 @@
 }  // namespace
 
 Value parseJson(std::string_view text, Error* error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     // The last two arguments make text after the first complete value an error and do not allow
     // comments. Empty input is an error too.
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                         nlohmann::json::input_format_t::json, true, false);
     if (!ok) {
         if (error) {
+            const TextPosition position = positionAtOffset(text, builder.errorOffset());
             Value info = Value::dictionary({{"message", builder.errorMessage()},
-                                            {"offset", static_cast<std::int64_t>(builder.errorOffset())}});
+                                            {"offset", static_cast<std::int64_t>(builder.errorOffset())},
+                                            {"line", position.line},
+                                            {"column", position.column},
+                                            {"pointer", builder.errorPointer()}});
             *error = Error(kJsonErrorDomain, 1, std::make_shared<const Value>(std::move(info)));
         }
         // A partly built tree is dropped with the builder. The text null is a success and yields
